Several session group checks still pass when the rule behind them is wrong. A waiting session that comes after a finished one is not covered, nor is an active one after a failed or interrupted session. The layout comparison looks only at session keys, so wrong session contents go unnoticed. The title check skips the running group and would accept a title with text around it. The label check leaves out a link-only app with a folder but no link, and its failure message gives only the source. These cases should be pinned down, so that a broken rule fails clearly.

The problem here is in the checks rather than in the product code. Each of these tests states a rule, but for several rules the chosen inputs give the same result under a simpler, wrong rule. A regression to that simpler rule would therefore go through without a failure.

The clearest example is the waiting count. SessionGroups documents waitingCount() and activeCount() as leading runs of the matches, which means that counting stops at the first session that does not qualify. The list mixed holds w1 and w2 waiting, then r1 running, then d1 done and i1 idle. Its leading waiting run has length 2, and the total number of waiting sessions is also 2, so this list cannot tell the two rules apart. The other lists in that table probably do not separate them for waiting sessions either, which still has to be checked.

A list of w1 waiting, d1 done and w2 waiting does separate them. The documented rule gives a waiting count of 1 and an active count of 1, and w2 belongs to the recent group. Counting every waiting session gives 2. With the recent group closed, the rows should be a waiting heading with 1, then w1, then a recent heading with 2. When the user opens the group, d1 and w2 follow in that order.

The second list is r1 running, d1 done and w1 waiting. Here the leading waiting run is empty, so the waiting count is 0 and the active count is 1. No waiting heading should appear, although the list does contain a waiting session. A version that builds the waiting heading from a total would fail on this input.

Phase also has failed and interrupted, and neither is in mixed. Only running and waiting count as active, so both of these phases must end the run. For r1 running, f1 failed and r2 running, the active count is 1, and f1 and r2 are recent. The same list with x1 interrupted in the middle gives the same counts. I keep the two phases in separate cases, so that a rule that mishandles only one of them fails under its own name.

I put these lists in a test of their own instead of extending the existing table. Each list is interesting in two states, closed by default and opened by the user, and the open layout is simply the closed one followed by the recent sessions. Storing the closed rows and the recent sessions once, and deriving the open layout from them, avoids writing each list out twice. The existing table stays the place for the combinations of user choice and ShowAll.

The next weakness is the comparison itself. ids() turns every row into rowId(row), plus a count for a heading, and the table compares only those strings. For a session the string is its key, so a row with the right key but, say, a wrong phase still compares equal. Row is a variant of Heading and AgentEvent, and both define operator==, so whole values can be compared directly.

I keep the comparison through ids(), because a mismatch in short strings is far easier to read than one in whole records. Next to it I want a second check that extracts the AgentEvent rows and compares them with the matches. If the recent group is open, that is the whole list. If it is closed, it is the first row.active sessions. For mixed with the group closed, this means w1, w2 and r1 as complete values. The new test compares its rows as variants, so there the group and count of each heading are checked as values too.

The same loop can also check that matches() returns the list that was passed in. The constructor takes the vector by value, and the accessor is documented only by its name, but a list of matches that differed from its input would make both counts meaningless. This costs one line and holds for the empty list as well.

The title test has a similar gap. It parses the recent title, reads the waiting title through rawValue, and rejects only the word "recent". The title of the running group is never mentioned, and neither of the other two titles is checked in both directions. A small table of the three groups with their titles covers both rawValue and sessionGroup for each of them, and it includes the two positive checks that exist now.

The test name promises exact parsing, but rejecting "recent" does not prove it. A parser that accepts any text starting with a title would read "Недавние 2" as the recent group, and the present three checks would still pass. With the extra inputs, "Недавние 2" must give no value, and the same applies to the title with a space before or after it and to its lower-case form. "recent" stays among the rejected texts.

For openLabel the existing comment says that a source whose app opens only through its link gets no label without the link. That is true only when there is no usable folder. The documented order is app, then link, then an absolute project folder, then none. The only row of that kind without a link also has an empty project, so an implementation that gives up on this source as soon as the link is missing would pass. With the project "/p" and no link, the label should be "Показать папку". With the relative project "p" there should be no label. The comment needs to state this fallback, because otherwise it contradicts the new case.

Those rows also show that the failure message is too thin. It prints only row.session.source, and several rows share a source, so a failure does not say which of them broke. Adding the link and the project makes the row identifiable. For the new folder case, the message after the source becomes: link none, project "/p". I use sources::kHarness for the new rows, since the core header already provides that constant.

All of these expectations come from the documented behaviour of SessionGroups, sessionGroup and openLabel, so the product code should need no change. The comment at the top of the file describes one table followed by the other tests, so it has to mention the second table as well. I leave out lists where a waiting session directly follows a running one, because they concern the order of the incoming sessions and not where the leading run ends.

@@ -2,8 +2,9 @@
  * Checks how a list of sessions becomes the rows of the panel: a heading with a count for each
  * group, followed by its sessions if the group is open. One table builds SessionGroups from
  * sessions, the user's choice for the recent group and the show-all switch, and compares counts,
- * flags and rows. The other tests cover the parsing of group titles and the label offered for
- * opening a session. The expected texts are the Russian ones that the user sees.
+ * flags and rows. A second table has sessions that turn up after the run at the start, and
+ * compares whole rows. The other tests cover the group titles and the label offered for opening
+ * a session. The expected texts are the Russian ones that the user sees.
  */
 #include "app/model/SessionGroups.h"
 
@@ -30,6 +31,15 @@
             id.append(" ").append(std::to_string(h->count));
         out.push_back(id);
     }
+    return out;
+}
+
+// The sessions among the rows, as whole values. The strings of ids() hold only their keys, so a row
+// with the right key and the wrong contents shows up only here.
+std::vector<AgentEvent> sessionsIn(const std::vector<SessionGroups::Row>& rows) {
+    std::vector<AgentEvent> out;
+    for (const auto& row : rows)
+        if (const auto* s = std::get_if<AgentEvent>(&row)) out.push_back(*s);
     return out;
 }
 
@@ -106,14 +116,86 @@
         // earlier.
         EXPECT_EQ(groups.canCollapse(), row.canCollapse);
         EXPECT_EQ(ids(groups.rows()), row.rows);
+        // An open recent group lists every match, a closed one leaves only the active sessions.
+        const auto end = row.open ? row.matches.end() : row.matches.begin() + row.active;
+        EXPECT_EQ(sessionsIn(groups.rows()), std::vector<AgentEvent>(row.matches.begin(), end));
+        EXPECT_EQ(groups.matches(), row.matches);
+    }
+}
+
+TEST(SessionGroups, SessionsAfterTheLeadingRunAreRecent) {
+    using Group = SessionGroups::Group;
+    using Heading = SessionGroups::Heading;
+    const AgentEvent w1 = session("w1", Phase::waiting), w2 = session("w2", Phase::waiting);
+    const AgentEvent r1 = session("r1", Phase::running), r2 = session("r2", Phase::running);
+    const AgentEvent d1 = session("d1", Phase::done), f1 = session("f1", Phase::failed);
+    const AgentEvent x1 = session("x1", Phase::interrupted);
+    struct Row {
+        const char* name;
+        std::vector<AgentEvent> matches;
+        int waiting, active;
+        // The rows while the recent group is closed, and the sessions that opening it adds.
+        std::vector<SessionGroups::Row> closed;
+        std::vector<AgentEvent> recent;
+    };
+    const Row rows[] = {
+        // Counting every waiting session of the list would give 2 here.
+        {"waiting again after a finished session",
+         {w1, d1, w2},
+         1,
+         1,
+         {Heading{Group::waiting, 1}, w1, Heading{Group::recent, 2}},
+         {d1, w2}},
+        {"waiting only after a finished session",
+         {r1, d1, w1},
+         0,
+         1,
+         {Heading{Group::running, 1}, r1, Heading{Group::recent, 2}},
+         {d1, w1}},
+        {"running again after a failed session",
+         {r1, f1, r2},
+         0,
+         1,
+         {Heading{Group::running, 1}, r1, Heading{Group::recent, 2}},
+         {f1, r2}},
+        {"running again after an interrupted session",
+         {r1, x1, r2},
+         0,
+         1,
+         {Heading{Group::running, 1}, r1, Heading{Group::recent, 2}},
+         {x1, r2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SessionGroups groups(row.matches, std::nullopt, ShowAll::no);
+        EXPECT_EQ(groups.waitingCount(), row.waiting);
+        EXPECT_EQ(groups.activeCount(), row.active);
+        EXPECT_EQ(groups.rows(), row.closed);
+
+        std::vector<SessionGroups::Row> opened = row.closed;
+        opened.insert(opened.end(), row.recent.begin(), row.recent.end());
+        EXPECT_EQ(SessionGroups(row.matches, true, ShowAll::no).rows(), opened);
     }
 }
 
 TEST(SessionGroups, GroupTitlesParseExactly) {
-    EXPECT_EQ(sessionGroup("Недавние"), SessionGroups::Group::recent);
-    EXPECT_EQ(rawValue(SessionGroups::Group::waiting), "Ждут ответа");
-    // Only the displayed title is accepted, not the name of the enumerator.
-    EXPECT_FALSE(sessionGroup("recent"));
+    struct Row {
+        SessionGroups::Group group;
+        const char* title;
+    };
+    const Row rows[] = {
+        {SessionGroups::Group::waiting, "Ждут ответа"},
+        {SessionGroups::Group::running, "В работе"},
+        {SessionGroups::Group::recent, "Недавние"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rawValue(row.group), row.title);
+        EXPECT_EQ(sessionGroup(row.title), row.group) << row.title;
+    }
+    // Only the displayed title is accepted, not the name of the enumerator, another case or a
+    // title with something around it.
+    for (const char* text : {"recent", "недавние", "Недавние ", " Недавние", "Недавние 2"})
+        EXPECT_FALSE(sessionGroup(text)) << '"' << text << '"';
 }
 
 TEST(SessionGroups, OpenLabelPrefersAppThenLinkThenFolder) {
@@ -129,8 +211,8 @@
         std::optional<std::string> label;
     };
     // An app wins over a link and a folder, even when the session has all three. A folder needs an
-    // absolute path, so "home/u/app" gives no label, and a source whose app opens only through its
-    // link gets none without it.
+    // absolute path, so "home/u/app" gives no label. A source whose app opens only through its link
+    // falls back to the folder without it, and gets no label if there is no such folder either.
     const Row rows[] = {
         {make("Kimi", std::nullopt, ""), "Открыть приложение"},
         {make("MiniMax Code", "https://x", "/p"), "Открыть приложение"},
@@ -139,9 +221,13 @@
         {make("Codex", std::nullopt, "/home/u/app"), "Показать папку"},
         {make("Codex", std::nullopt, "home/u/app"), std::nullopt},
         {make("DeepSeek Harness", std::nullopt, ""), std::nullopt},
+        {make(sources::kHarness, std::nullopt, "/p"), "Показать папку"},
+        {make(sources::kHarness, std::nullopt, "p"), std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(openLabel(row.session), row.label) << row.session.source;
+        EXPECT_EQ(openLabel(row.session), row.label)
+            << row.session.source << ", link " << row.session.destination.value_or("none")
+            << ", project \"" << row.session.project << '"';
 }
 
 }  // namespace
